The year benchmarks time the table, the ranking, player versus player and the team scores on totals only, and the clan scores only as a whole summary. What a click on a single map costs is not measured, nor is the team graph, one map title in the scores-by-maps mode, a chosen line of a player's history or one clan match. We need figures for these too, taken on a map with enough players to mean something. Where the data has no suitable map, history or match, the benchmark should be skipped with a reason. The existing benchmarks must keep measuring what they measure now.

The benchmarks share one helper, OnYear. It fetches the loaded session, calls UpdateChooseDate once, and then runs the view in the loop. UpdateChooseDate leaves "All Games" and "All Maps" selected, so a view that follows the selection sees a total unless it selects something else. The names say the same: BM_PvpOfAllGames and BM_TeamsOfAGame both work on sums over many maps.

That covers the expensive cases but misses a common one. A user who clicks a title in the map selector asks for one record, not a total. The two costs have different causes: a total is dominated by adding up records, while a single map is mostly table drawing and text. A slowdown in the drawing of one map could disappear inside the figure for a total, so the single map needs figures of its own.

The first question is which map to time. A fixed position, such as the first map of the middle game, is easy to pick but could land on a map that two players left after a minute. I prefer the record with the most players, found through GameCount, GameMaps and MapPlayerCount. It is the heaviest drawing case for one map, and it is the same map on every run over the same data.

FullestMap starts with most at 1 and passes over any record whose player count is not greater than most. A map therefore needs at least two players, which the player-versus-player view requires because it selects entries 0 and 1. The comparison also means that the first of several equally full maps wins, so the choice is deterministic.

Take a year of two games, the first with maps of 4 and 9 players, the second with maps of 9 and 1. The search takes the 4, replaces it with the 9 at game 1, map 2, passes over the equal 9 in game 2, and ignores the map with one player. The result is game 1, map 2. Under the present lines the same data is only ever prepared with "All Games" and "All Maps", whatever the maps hold.

The team scores need a further condition, because they are about CTF and the fullest map may well be a plain one. With ctf set, the search also asks IsCTF. If only the first map of game 2 in that example has CTF points, the team benchmarks get game 2, map 1, while the table and the ranking stay on game 1, map 2. When nothing qualifies, the map position stays 0 and the run is skipped with a message that says whether a CTF map was wanted.

The next question is what belongs inside the loop. Calling SelectGame and SelectMap in every iteration would follow the pattern of the existing benchmarks, but SelectGame also refills the map list and chooses the game's totals. The question here is the cost of a click in the map selector, so OnMap selects the game once before the loop and calls only SelectMap for each iteration. The selection object draws its table when it is read, so each SelectMap should cause a fresh drawing. That rests on SelectMap asking for the table again even when the same map is already selected. Its declaration suggests so, but it should be checked in the implementation.

OnMap cannot simply wrap OnYear, since its preparation has to happen between UpdateChooseDate and the loop. Copying the null check and the reset into every new benchmark would be the other way, and those copies would drift apart. I move that preparation into ReadyYear, which returns the session or marks the run as skipped and returns null. OnYear becomes a call to it followed by the same loop, so the existing benchmarks keep the same untimed preparation and the same timed work. The comment in BM_StartSelection names OnYear as the maker of that call, so it has to name ReadyYear instead.

The history and the clan match need their own loops for a similar reason. HistoryView fills the opponents of the newest record as soon as a player is selected, and ClanScores makes its whole summary on Activate. If either stood inside the loop, the click would be buried under the setup. Both views are therefore built before the loop, and only SelectMapRow or MapClick is timed, together with the text of the grid it fills.

For the history I click the last line, which is the oldest record listed. Rows count from 1, so the number of entries is also the number of the last row: a history of 10 entries clicks row 10, and one of 3 entries clicks row 3. A player without records has no row to click, so an empty history skips the run. With an empty roster no player is selected at all, and the run ends in the same skip.

The clan match depends on clans being present, either in the database or through KORDEX_YEAR_CLANS. Without them ClanMatchCount is 0 after Activate, and the run is skipped with its reason instead of reporting a click on an entry that does not exist. MapClick(1) is the first match, since entry 0 is the summary. The match also moves the main selection, which does no harm because the next run starts with ReadyYear and resets it.

The scores-by-maps mode is the one piece of state that this reset does not undo. SwitchMapsPlayed flips the mode, and UpdateChooseDate in that mode would refill the titles and show the first of them instead of returning to normal totals. BM_TitleTable therefore switches the mode on before its loop and off again after it, both untimed. It checks for at least one map record first, because without records there is no title to select.

The new registrations come after all the existing ones. The load is still paid by the same first benchmark, and nothing new runs between the old ones to change the state they start from. A single map is little work, so those benchmarks use 20 iterations and report microseconds. The title is a total over its records, so it keeps 3 iterations and milliseconds like the other totals. The team graph reports its time with the teams computed as well, since the graph is filled from that result.

There is no separate test for a benchmark program, so the checks are made by running it. Without KORDEX_YEAR_DATA every benchmark should be skipped with the existing message. With data but no clans, only the clan match should be skipped for want of a match. Running BM_TitleTable and an older benchmark through a filter, in one process with randomly interleaved repetitions, should show that the mode is really off again afterwards.

@@ -1,7 +1,10 @@
 // The views on the year database of build_year.sh, each timed alone after one load: what a
 // command or a window adds to the load. Set KORDEX_YEAR_DATA to the data directory (the
 // benchmarks are skipped without it); KORDEX_YEAR_CLANS gives that many clans of ten players
-// each, to the model in memory only, for the clan scores.
+// each, to the model in memory only, for the clan scores and the clan match.
+//
+// The benchmarks of a map work on the one record with the most players, the team scores on the
+// CTF record with the most; they are skipped when the year has no such record with two players.
 //
 //   KORDEX_YEAR_DATA=/path/to/year/data kordex_year_views_bench
 
@@ -57,25 +60,75 @@
   return session.get();
 }
 
-// Runs view(session) per iteration, from "All Games" with "All Maps" chosen as at the start.
-template <typename View>
-void OnYear(benchmark::State& state, View view) {
+// The session ready for a run, with "All Games" and "All Maps" chosen as at the start. Null, and
+// the run marked as skipped, without the data directory.
+KordexSession* ReadyYear(benchmark::State& state) {
   // Whichever benchmark runs first pays for the load here, ahead of the loop and so outside its
   // measured time.
   KordexSession* s = Year();
   if (!s) {
     state.SkipWithError("KORDEX_YEAR_DATA is not set");
+    return nullptr;
+  }
+  // Done once per run, untimed, because the session is shared and an earlier benchmark may have
+  // left another game or map selected. It is not repeated between iterations, so a view that
+  // changes the selection has to make its own choice each time.
+  s->selection.UpdateChooseDate();
+  return s;
+}
+
+// Runs view(session) per iteration, from "All Games" with "All Maps" chosen as at the start.
+template <typename View>
+void OnYear(benchmark::State& state, View view) {
+  KordexSession* s = ReadyYear(state);
+  if (!s) return;
+  for (auto _ : state) view(*s);
+}
+
+// One map as the two selectors name it: the game, and the map's place in that game, both from 1.
+struct MapChoice {
+  int game = 0;
+  int map = 0;  // 0 when no map was found
+};
+
+// The map with the most players, the first of them when several have as many; with ctf set, only
+// CTF records count.
+MapChoice FullestMap(const StatisticsModel& model, bool ctf) {
+  MapChoice best;
+  // Starting at 1 leaves out maps with fewer than two players, which have no pair to compare.
+  int32_t most = 1;
+  for (int g = 1; g <= model.GameCount(); ++g) {
+    for (int k = 1; k <= model.GameMaps(0, g); ++k) {
+      const int32_t m = model.GameMaps(k, g);
+      if (model.MapPlayerCount(m) <= most || (ctf && !model.IsCTF(m))) continue;
+      most = model.MapPlayerCount(m);
+      best = {g, k};
+    }
+  }
+  return best;
+}
+
+// Runs view(session) per iteration on the fullest map, selected anew each time as a click in the
+// map selector does.
+template <typename View>
+void OnMap(benchmark::State& state, bool ctf, View view) {
+  KordexSession* s = ReadyYear(state);
+  if (!s) return;
+  const MapChoice choice = FullestMap(s->model, ctf);
+  if (choice.map == 0) {
+    state.SkipWithError(ctf ? "no CTF map with two players" : "no map with two players");
     return;
   }
-  // Done once per run, untimed, because the session is shared and an earlier benchmark may have
-  // left another game selected. It is not repeated between iterations, so a view that changes the
-  // selection has to choose its own game each time.
-  s->selection.UpdateChooseDate();
-  for (auto _ : state) view(*s);
+  // The game is selected ahead of the loop, so that refilling its map list is not timed.
+  s->selection.SelectGame(choice.game);
+  for (auto _ : state) {
+    s->selection.SelectMap(choice.map);
+    view(*s);
+  }
 }
 
 void BM_StartSelection(benchmark::State& state) {
-  // Times the same call that OnYear makes as its untimed preparation.
+  // Times the same call that ReadyYear makes as its untimed preparation.
   OnYear(state, [](KordexSession& s) { s.selection.UpdateChooseDate(); });
 }
 
@@ -112,11 +165,45 @@
   });
 }
 
+void BM_MapTable(benchmark::State& state) {
+  OnMap(state, false, [](KordexSession& s) {
+    benchmark::DoNotOptimize(s.selection.Players().ToTabSeparated());
+  });
+}
+
+// The scores by maps: the totals of the first title over all its records, and their table.
+void BM_TitleTable(benchmark::State& state) {
+  KordexSession* s = ReadyYear(state);
+  if (!s) return;
+  if (s->model.MapRecordCount() == 0) {
+    state.SkipWithError("the year has no map records");
+    return;
+  }
+  s->selection.SwitchMapsPlayed();
+  for (auto _ : state) {
+    s->selection.SelectTitle(0);
+    benchmark::DoNotOptimize(s->selection.Players().ToTabSeparated());
+  }
+  // Off again: UpdateChooseDate keeps the mode, so the next benchmark would start in it.
+  s->selection.SwitchMapsPlayed();
+}
+
 void BM_RankingTable(benchmark::State& state) {
   OnYear(state, [](KordexSession& s) {
     s.selection.SelectGame(0);  // the ranking of "All Games", its totals made first
     // Chart and view are built anew in each iteration, so their construction is part of the time
     // and no view state carries over.
+    ChartData chart;
+    RankingView view(s.selection, chart);
+    view.Activate();
+    view.SelectColumn(ColTotalPoints - 1);
+    benchmark::DoNotOptimize(view.PRanking().ToTabSeparated());
+  });
+}
+
+void BM_MapRanking(benchmark::State& state) {
+  OnMap(state, false, [](KordexSession& s) {
+    // The same column as in BM_RankingTable, here for the players of one record.
     ChartData chart;
     RankingView view(s.selection, chart);
     view.Activate();
@@ -169,6 +256,26 @@
     view.SelectPlayer(0);
     benchmark::DoNotOptimize(view.Maps().ToTabSeparated());
   });
+}
+
+// A click on the last line of the history, the oldest record listed: its opponents alone, with the
+// history itself made ahead of the loop.
+void BM_HistoryOpponents(benchmark::State& state) {
+  KordexSession* s = ReadyYear(state);
+  if (!s) return;
+  HistoryView view(s->model);
+  view.UpDatePlayerList();
+  if (s->model.PlayerCount() > 0) view.SelectPlayer(0);
+  if (view.History().empty()) {
+    state.SkipWithError("the first player has no history");
+    return;
+  }
+  // Rows count from 1, so the number of entries is the last row.
+  const int oldest = static_cast<int>(view.History().size());
+  for (auto _ : state) {
+    view.SelectMapRow(oldest);
+    benchmark::DoNotOptimize(view.Opps().ToTabSeparated());
+  }
 }
 
 void BM_PvpOfAllGames(benchmark::State& state) {
@@ -184,6 +291,16 @@
   });
 }
 
+void BM_PvpOfAMap(benchmark::State& state) {
+  OnMap(state, false, [](KordexSession& s) {
+    // A map needs no totals, so the view can be opened at once.
+    PvpView view(s.model);
+    view.Open();
+    view.Select(0, 1);
+    benchmark::DoNotOptimize(view.PDat().ToTabSeparated());
+  });
+}
+
 void BM_TeamsOfAGame(benchmark::State& state) {
   OnYear(state, [](KordexSession& s) {
     // The same middle game as in BM_GameTotalsTable, which keeps the two figures comparable.
@@ -195,6 +312,27 @@
   });
 }
 
+void BM_TeamsOfAMap(benchmark::State& state) {
+  OnMap(state, true, [](KordexSession& s) {
+    SilentDialogs dialogs;
+    TeamScores teams(s.selection);
+    teams.Open(dialogs);
+    benchmark::DoNotOptimize(teams.TSc().ToTabSeparated());
+  });
+}
+
+// The same teams, with the graph of their points filled in place of the table's text.
+void BM_TeamGraphOfAMap(benchmark::State& state) {
+  OnMap(state, true, [](KordexSession& s) {
+    SilentDialogs dialogs;
+    TeamScores teams(s.selection);
+    teams.Open(dialogs);
+    ChartData chart;
+    teams.FillGraph(chart);
+    benchmark::DoNotOptimize(chart.NumPoints());
+  });
+}
+
 void BM_ClanScores(benchmark::State& state) {
   OnYear(state, [](KordexSession& s) {
     // No game is selected here, so the scores are for the selection OnYear prepared, with the
@@ -203,6 +341,23 @@
     clans.Activate();
     benchmark::DoNotOptimize(clans.ClanGrid().ToTabSeparated());
   });
+}
+
+// A click on the first match of the first clan.
+void BM_ClanMatch(benchmark::State& state) {
+  KordexSession* s = ReadyYear(state);
+  if (!s) return;
+  ClanScores clans(s->selection);
+  // Activate makes the whole summary, which BM_ClanScores times; here it stays outside the loop.
+  clans.Activate();
+  if (clans.ClanMatchCount() == 0) {
+    state.SkipWithError("the first clan has no matches");
+    return;
+  }
+  for (auto _ : state) {
+    clans.MapClick(1);  // entry 0 is the summary
+    benchmark::DoNotOptimize(clans.ClanGrid().ToTabSeparated());
+  }
 }
 
 void BM_EditorList(benchmark::State& state) {
@@ -234,6 +389,15 @@
 BENCHMARK(BM_TeamsOfAGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClanScores)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditorList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TitleTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A single map is little work: more calls go into each mean, and the unit is smaller.
+BENCHMARK(BM_MapTable)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_MapRanking)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_HistoryOpponents)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_PvpOfAMap)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_TeamsOfAMap)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_TeamGraphOfAMap)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_ClanMatch)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
 }  // namespace kordex
